The scan history takes care that the UI thread does not free a large folder snapshot, since that takes milliseconds. It still happens when a new scan starts before the previous result's save report has been handled: the report can be the snapshot's last owner, and it dies on the UI thread. It also happens when a result is forgotten while an earlier one still waits to be freed. A completed result that replaces another frees the old one while holding the lock the UI thread needs. Please close these three cases. Notes, counts and signals must stay as they are.

The comment on `forgotten` in `Shared` states the rule this code tries to follow. Freeing a large tree's snapshot takes milliseconds, so the UI thread hands the old result to the scan thread, which drops it once the scan's start has been handled. I find three places where the present lines do not keep to that rule, and one of them lies on a quite ordinary path.

The ordinary path is the save report. The handler given to `HistoryWriter` receives a `SaveOutcome` by value and moves it whole into a queued lambda for the window's side. The outcome contains `snapshot`, a `shared_ptr`, so the pending event is an owner of the snapshot. As long as `lastResult` also owns it, destroying the event costs nothing.

Now suppose a scan of `/data` has completed and its save is under way when the user starts another scan. `forgetResult` moves the `/data` snapshot into `forgotten`, and the scan thread drops that reference. When the save ends, the outcome is queued, and the writer probably lets go of its own job soon afterwards. The queued lambda is then the only owner left, and the whole vector of folder records is freed on the UI thread when the event is destroyed. The handover through `forgotten` has gained nothing in that case.

The second place is `forgetResult` itself. `forgotten` has room for one snapshot. If that one is still waiting, the `if` is skipped and `m_shared->lastResult.reset()` frees the newer one on the UI thread, with the mutex held. The comment there admits as much. It needs two forgotten results without the scan thread collecting the first in between, so it should be rare, but a container removes the case at almost no cost.

The third place is the result handler in `decorate`. The assignment `shared->lastResult = snapshot` releases whatever was stored before while `lock` is held. This runs on the scan thread, which may take its time, but `lastResult()` locks the same mutex on the UI thread and would wait for the whole release. Usually a scan's start has already emptied `lastResult`, so this matters only when a result arrives without that having happened.

For the save report I want the queued event to identify the snapshot without owning it. A raw pointer would be the smallest change, but it is unsafe: once the snapshot is freed, a later one could be allocated at the same address, and an old report would be taken for the new result's. A `weak_ptr` keeps the control block alive, so comparing owners with `owner_before` in both directions cannot confuse two snapshots. It also takes no strong reference, not even briefly, whereas `lock()` could make the UI thread the last owner for a moment.

I also consider letting the window's side pass the snapshot on to `forgotten` after it has handled the outcome. That would keep a large snapshot in memory until the next scan starts, possibly for hours. Releasing it on the writer's thread is better, because that thread has the snapshot in hand anyway and nobody waits on it there. `std::exchange(outcome.snapshot, nullptr)` does this: the temporary strong reference is turned into the weak one and destroyed before anything is queued.

`handleOutcome` takes a `SaveOutcome`, and I keep that signature. On the UI thread the queued lambda asks `lastResultIf` whether the weak reference still names the last result, puts the answer into `outcome.snapshot`, and then calls `handleOutcome`. The lambda has to be `mutable` for that. If the answer is yes, the outcome shares ownership with `lastResult`, so destroying the event normally releases nothing large.

If the answer is no, `outcome.snapshot` is null, and this loses nothing. For a snapshot that is not the last result, the present branch builds a note and then throws it away, because both setting `m_lastResultId` and emitting `noteReady` depend on `isLast`. The counts, the message about a file moved aside and `snapshotsChanged` lie outside that branch, so such a report still delivers them.

I keep a comparison with `lastResult()` inside `handleOutcome`, although the lambda has just made one. `problemOccurred` is emitted in between, and a slot that shows a message box could run a nested event loop in which a scan starts. Today the comparison comes after that signal, and a result forgotten meanwhile must not get its id recorded or its note shown. Keeping the check at the same point preserves that. In that unusual case the outcome being handled could still be the last owner, which I accept.

Two inputs show the difference. If the `/data` report arrives while `/data` is still the last result, both versions set `m_lastResultId` to `savedId` and emit `noteReady` with the same text. If it arrives after a new scan has called `forgetResult`, `lastResult` is null. The present lines then hold the snapshot in the event and free it on the UI thread, while the new ones hold a weak reference, get null from `lastResultIf`, and go on to `snapshotsChanged`. Empty references need no special case: the first report after start carries no snapshot, and if there is no last result either, the two compare equal and the function returns null anyway.

With three rules about who frees what, I would rather have the operations on the shared state in one place than spread over lambdas. `Shared` therefore gets `complete`, `freeForgotten`, `forget` and `lastResultIf`. In the first two, the local that receives the old snapshots is declared before the `lock_guard`, so it is destroyed after the mutex is released. The present `onStarted` lambda already relies on that order. `forgotten` becomes a vector, which `forget` appends to only when there is a result and `freeForgotten` swaps out whole.

For the main frame nothing changes: it still calls `forgetResult`, `setKeeping`, `hasEarlierSnapshot` and `decorate` as before. `lastResult()` is null right after `forgetResult`, because moving from a `shared_ptr` leaves it empty. `complete` passes `keep && !fromCache` to `submit` under the lock, as the lambda does now, so the decision whether to save is the same.

A test can pin this down without measuring time. It keeps a `weak_ptr` to the last result, calls `forgetResult`, lets the listener handle a scan's start, and then waits without processing events until the reference expires. Under the present lines the queued report may keep the snapshot alive until events run; under the new ones it expires once the writer is done with it. A second test should forget two results before a scan's start is handled and check that both survive until then and are gone afterwards. A third should check that a report for a forgotten result emits `snapshotsChanged` but no `noteReady`.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QPointer>
@@ -18,12 +19,49 @@
 struct ScanHistory::Shared {
     std::mutex mutex;
     std::shared_ptr<const FolderSnapshot> lastResult;
-    // The result forgotten when a scan started, until the scan thread frees it right after:
-    // a large tree's snapshot takes milliseconds to free, which the UI thread would not spare.
-    std::shared_ptr<const FolderSnapshot> forgotten;
+    // The results forgotten when a scan started, until the scan thread frees them right after:
+    // a large tree's snapshot takes milliseconds to free, which the UI thread would not spare,
+    // nor should it wait that long for the mutex.
+    std::vector<std::shared_ptr<const FolderSnapshot>> forgotten;
     std::unique_ptr<HistoryWriter> writer;  // null once the window's side is gone
     std::atomic<bool> keep{true};
+
+    // On the scan thread.
+    void complete(std::shared_ptr<const FolderSnapshot> snapshot, bool fromCache);
+    void freeForgotten();
+    // On the UI thread.
+    void forget();
+    // The last result if `candidate` refers to it, else null.
+    std::shared_ptr<const FolderSnapshot> lastResultIf(
+        const std::weak_ptr<const FolderSnapshot>& candidate);
 };
+
+void ScanHistory::Shared::complete(std::shared_ptr<const FolderSnapshot> snapshot,
+                                   bool fromCache) {
+    std::shared_ptr<const FolderSnapshot> replaced;  // freed outside the lock
+    std::lock_guard lock(mutex);
+    replaced = std::exchange(lastResult, snapshot);
+    if (writer) writer->submit(std::move(snapshot), keep && !fromCache);
+}
+
+void ScanHistory::Shared::freeForgotten() {
+    std::vector<std::shared_ptr<const FolderSnapshot>> taken;  // freed outside the lock
+    std::lock_guard lock(mutex);
+    taken.swap(forgotten);
+}
+
+void ScanHistory::Shared::forget() {
+    std::lock_guard lock(mutex);
+    if (lastResult) forgotten.push_back(std::move(lastResult));
+}
+
+std::shared_ptr<const FolderSnapshot> ScanHistory::Shared::lastResultIf(
+    const std::weak_ptr<const FolderSnapshot>& candidate) {
+    std::lock_guard lock(mutex);
+    // Compared by owner: locking `candidate` could make the UI thread the one to free it.
+    if (candidate.owner_before(lastResult) || lastResult.owner_before(candidate)) return nullptr;
+    return lastResult;
+}
 
 ScanHistory::ScanHistory(std::string databasePath, QObject* parent)
     : QObject(parent),
@@ -32,11 +70,15 @@
     const QPointer<ScanHistory> self(this);
     m_shared->writer = std::make_unique<HistoryWriter>(m_databasePath, [self](SaveOutcome outcome) {
         // On the writer's thread; the window's side handles it on its own thread, if it is
-        // still there.
+        // still there. The snapshot is let go of here: once another scan has started, the
+        // outcome may be its last owner, and the UI thread would have to free it.
+        std::weak_ptr<const FolderSnapshot> submitted = std::exchange(outcome.snapshot, nullptr);
         QMetaObject::invokeMethod(
             self.data(),
-            [self, outcome = std::move(outcome)] {
-                if (self) self->handleOutcome(outcome);
+            [self, submitted = std::move(submitted), outcome = std::move(outcome)]() mutable {
+                if (!self) return;
+                outcome.snapshot = self->m_shared->lastResultIf(submitted);
+                self->handleOutcome(outcome);
             },
             Qt::QueuedConnection);
     });
@@ -56,16 +98,9 @@
     return std::make_shared<HistoryListener>(
         std::move(inner),
         [shared = m_shared](std::shared_ptr<const FolderSnapshot> snapshot, bool fromCache) {
-            std::lock_guard lock(shared->mutex);
-            shared->lastResult = snapshot;
-            if (shared->writer)
-                shared->writer->submit(std::move(snapshot), shared->keep && !fromCache);
+            shared->complete(std::move(snapshot), fromCache);
         },
-        [shared = m_shared] {
-            std::shared_ptr<const FolderSnapshot> forgotten;  // freed outside the lock
-            std::lock_guard lock(shared->mutex);
-            forgotten = std::move(shared->forgotten);
-        });
+        [shared = m_shared] { shared->freeForgotten(); });
 }
 
 void ScanHistory::setKeeping(bool keep) {
@@ -78,11 +113,9 @@
 }
 
 void ScanHistory::forgetResult() {
-    std::lock_guard lock(m_shared->mutex);
-    // Called from the scan's start, which the scan thread waits for; it frees the result next.
-    // Should an earlier one still wait for that, this one is freed here.
-    if (!m_shared->forgotten) m_shared->forgotten = std::move(m_shared->lastResult);
-    m_shared->lastResult.reset();
+    // Called from the scan's start, which the scan thread waits for; it frees the result next,
+    // with any earlier one that still waits for that.
+    m_shared->forget();
     m_lastResultId.reset();
 }
 
@@ -104,9 +137,10 @@
                "one was started.")
                 .arg(QFile::decodeName(QByteArray::fromStdString(outcome.movedAsideTo))));
     }
-    if (outcome.snapshot) {
-        const bool isLast = outcome.snapshot == lastResult();
-        if (isLast) m_lastResultId = outcome.savedId;
+    // Only the last result's outcome still has its snapshot here. Compared again, as a scan may
+    // have started while the problem above was shown.
+    if (outcome.snapshot && outcome.snapshot == lastResult()) {
+        m_lastResultId = outcome.savedId;
         QString note;
         if (outcome.problem) {
             note = tr("(scan history not saved: %1)")
@@ -116,10 +150,7 @@
                 changeNote(outcome.snapshot->rootRecord().size - outcome.earlier->size,
                            outcome.earlier->time));
         }
-        if (isLast) {
-            emit noteReady(QFile::decodeName(QByteArray::fromStdString(outcome.snapshot->root)),
-                           note);
-        }
+        emit noteReady(QFile::decodeName(QByteArray::fromStdString(outcome.snapshot->root)), note);
     }
     emit snapshotsChanged();
 }
